The message box layout tests check where buttons sit only in boxes of minimum width. There, the left, centre and right places coincide with a plain row of buttons 82 pixels apart, so a layout that ignored the real box width would still pass. Wide text is tested only with the OK button set, and only for the sizes of the box. Please cover text wider than the buttons need for each of the six button sets: box size, button places, title bar width and close box position. Please also pin the text width at which the box starts to grow.

The layout takes a type and the measured size of the text. It uses whichever is larger, the text width or the minimum width of the button set, and adds fixed margins. The tests treat these two regimes very unequally. Short text is checked for every row of the type table, while wide text appears only as a 250 by 52 text with type 0, and that case looks at four sizes and no button.

The more serious weakness is in the button positions. The comment in the placement test gives the rule: 7 from the left, half the width less 37 for the centre, and 82 from the right. The minimum widths are 75, 157 and 239, and the content width adds 14. For three buttons at minimum width the content is 253 wide, so the centre place is 126 - 37 = 89 and the right place is 253 - 82 = 171.

Those three values, 7, 89 and 171, are exactly 82 apart. A layout that put each button 82 pixels after the previous one, without looking at the content width at all, would give the same answers. The same happens with fewer buttons. Two buttons have a content width of 171, and 171 - 82 is 89. One button has a content width of 89, and 89 / 2 - 37 is 7, the same as the left margin. The present expectations are correct, but at this width they cannot tell the intended rule from a simpler wrong one.

A wide text separates the two rules. At 250 pixels the content width is 264 for any button set, because 250 is more than 239. The centre place becomes 132 - 37 = 95 and the right place becomes 264 - 82 = 182. A plain row would still give 89 and 171 for three buttons, so checks at this width would catch the mistake. For a single button the difference is 95 against 7, which finally shows that the button is centred.

I want this as a separate test with a small table: one row for each type from 0 to 5 and the expected left edges written as plain numbers. The alternative is to add more boxes to the existing placement test, but that test already handles several layouts by hand, and six more would make it hard to read. A table also matches the way the types are already tested. Writing 95 and 182 directly, with the arithmetic in a comment, keeps the expectation independent of any formula the layout itself may use.

In the same test I use a text height of 26, so the content height is 99 and every button's top should be 69, which is 30 above the bottom edge. I avoid 52 here because it would give a top of 95, the same number as the centre position, and a mix-up of the two coordinates would be easier to miss. The title bar width and the left edge of the close box should both be 264 - 18, since both depend on the content width, so I check them for each type as well.

The existing long-text test needs only a loop. Its four expectations, 264, 125, 270 and 131, should hold for types 0 to 5, since the text is wider than any minimum and the vertical margin of 73 does not depend on the number of buttons. Looping keeps the type 0 case exactly as it is and adds the other five. SCOPED_TRACE names the type on a failure, as the table test already does.

The crossover between the two regimes also deserves a check. The table test asks for the content width only with a short text, so a layout that switched to the text width too late would pass. For every row I therefore ask for a text exactly as wide as the minimum, and for one a pixel wider. With type 2 these are 239 and 240, and the content widths should be 253 and 254. In the wider case minimumWidth should still report 239, because it belongs to the button set and not to the text.

Two comments should change with the checks. The introduction says the expected numbers come from margins added to the text size, which is true only when the text is wide enough, so it should mention the minimum width too. The comment on the three-button positions should say that they coincide with a plain row at this width and point to the test that separates the two rules. Otherwise a later reader could take the wide cases for duplicates and delete them.

Nothing in the layout code has to change. The header describes contentWidth as the client width and minimumWidth as belonging to the button set, which agrees with all of these values. I leave the vertical position of the close box and the origin of the title bar alone, because neither the comments nor the present checks state a number for them, and I do not want to assert a guess.

@@ -2,7 +2,8 @@
  * Checks the layout of a message box from its type and the measured size of its text. The layout
  * gives the buttons with their string ids, results and control ids, the result for closing, and
  * the sizes and positions of the window, title bar, close box and buttons. The expected numbers
- * follow from fixed margins added to the text size.
+ * follow from fixed margins added to the text size or, when the text is narrower than the buttons
+ * need, to the minimum width of the button set.
  */
 #include "ui/message_box_layout.h"
 
@@ -45,18 +46,27 @@
         EXPECT_EQ(layout.minimumWidth, c.minimumWidth);
         // A short text gets the minimum width of its button set.
         EXPECT_EQ(layout.contentWidth, c.minimumWidth + 14);
+        // So does a text of exactly that width; one pixel more widens the box by one pixel.
+        EXPECT_EQ(LayoutMessageBox(c.type, c.minimumWidth, 13).contentWidth, c.minimumWidth + 14);
+        const MessageBoxLayout wider = LayoutMessageBox(c.type, c.minimumWidth + 1, 13);
+        EXPECT_EQ(wider.contentWidth, c.minimumWidth + 15);
+        EXPECT_EQ(wider.minimumWidth, c.minimumWidth);
     }
 }
 
 TEST(MessageBoxLayoutTest, LongSingleLineGrowsInHeightNotWidth) {
-    // Wrapped at 250 pixels the text measures 250 x 52 (four lines).
-    MessageBoxLayout layout = LayoutMessageBox(0, 250, 52);
-    // Content width is the text width plus 14, as for short texts; the window adds 6 to both
-    // content sizes, so 264 + 6 and 125 + 6.
-    EXPECT_EQ(layout.contentWidth, 264);
-    EXPECT_EQ(layout.contentHeight, 52 + 73);
-    EXPECT_EQ(layout.windowWidth, 270);
-    EXPECT_EQ(layout.windowHeight, 131);
+    // Wrapped at 250 pixels the text measures 250 x 52 (four lines). That is wider than any button
+    // set needs, so every set gives the same sizes.
+    for (unsigned int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const MessageBoxLayout layout = LayoutMessageBox(type, 250, 52);
+        // Content width is the text width plus 14; the window adds 6 to both content sizes, so
+        // 264 + 6 and 125 + 6.
+        EXPECT_EQ(layout.contentWidth, 264);
+        EXPECT_EQ(layout.contentHeight, 52 + 73);
+        EXPECT_EQ(layout.windowWidth, 270);
+        EXPECT_EQ(layout.windowHeight, 131);
+    }
 }
 
 TEST(MessageBoxLayoutTest, PlacesTitleCloseAndButtons) {
@@ -71,6 +81,8 @@
     EXPECT_EQ(three.closeBox.width, 18);
     EXPECT_EQ(three.buttonRects[0].left, 7);
     // Buttons sit 7 from the left, centred at half the width less 37, and 82 from the right.
+    // At the minimum width this is also a plain row 82 apart (7, 89, 171); WideTextSpreadsButtons
+    // tells the two rules apart.
     EXPECT_EQ(three.buttonRects[1].left, w / 2 - 37);
     EXPECT_EQ(three.buttonRects[2].left, w - 82);
     for (int i = 0; i < 3; ++i) {
@@ -89,5 +101,32 @@
     EXPECT_EQ(two.buttonRects[1].left, 171 - 82);
 }
 
+TEST(MessageBoxLayoutTest, WideTextSpreadsButtons) {
+    // A 250-pixel text gives every button set a content width of 264, so the left, centre and
+    // right places are 7, 264 / 2 - 37 = 95 and 264 - 82 = 182.
+    const struct {
+        unsigned int type;
+        std::vector<int> lefts;
+    } cases[] = {{0, {95}},
+                 {1, {7, 182}},
+                 {2, {7, 95, 182}},
+                 {3, {7, 95, 182}},
+                 {4, {7, 182}},
+                 {5, {7, 182}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const MessageBoxLayout layout = LayoutMessageBox(c.type, 250, 26);
+        ASSERT_EQ(layout.buttonCount, static_cast<int>(c.lefts.size()));
+        for (int i = 0; i < layout.buttonCount; ++i) {
+            EXPECT_EQ(layout.buttonRects[i].left, c.lefts[static_cast<size_t>(i)]) << i;
+            // 30 above the bottom edge of the content, which is 26 + 73 high.
+            EXPECT_EQ(layout.buttonRects[i].top, 69) << i;
+        }
+        // The title bar and the close box follow the content width too.
+        EXPECT_EQ(layout.titleBar.width, 264 - 18);
+        EXPECT_EQ(layout.closeBox.left, 264 - 18);
+    }
+}
+
 }  // namespace
 }  // namespace melvora
